Once the handle values have gone round, an object that a program deletes with DeleteObject can give its handle to the very next object created. A program that deletes the same handle twice, or still uses the old one, then destroys or draws with an object that has nothing to do with it. A recently deleted handle should stay unused for a while as long as other free handles remain. When free handles run short, the one deleted longest ago should come back first. Creation should still fail only when the table is full, and handles after a reset should start over as they do today.

AddObject gives handles out in turn. It starts at state.nextHandle, steps over every value that is still a key in state.objects, and remembers the value after the one it took. The purpose of going in turn is that a handle which was just deleted does not come straight back, so a second DeleteObject on it finds nothing and returns FALSE.

That holds only while nextHandle moves through values that have not been used recently. After 0xFFFF the search continues at 0x0010, and from then on nextHandle can stand exactly on, or just below, the handle of a long-lived object. If the program deletes that object at this moment, the handle is free and its turn has come, so the next AddObject takes it.

Suppose the values have wrapped, nextHandle is 0x0020, and 0x0020 is a brush created long ago. The program calls DeleteObject(0x0020) and then creates a pen. Under the present lines objects.count(0x0020) is 0, so the pen gets 0x0020. A second DeleteObject(0x0020), which should be a harmless mistake, now erases the pen, returns TRUE and makes DeselectEverywhere take the pen out of every context. Nothing in the return values tells the program that this happened.

The cause is that the search knows only which handles are in use. It has no memory of which free handles were in use a moment ago. The present comment says that 0x0020 comes round again after the wrap, which is true of a handle that was just given out, but not of an old one that lies right ahead of nextHandle.

I therefore keep a short list of the handles that DeleteObject freed last, and let the search step over those as it steps over handles in use. With the same example the list contains 0x0020, so the pen gets 0x0021 if that value is free. The second DeleteObject(0x0020) finds no entry and returns FALSE, and the pen survives. Since nextHandle has then moved past 0x0020, that value normally waits for another full turn.

Another way would be to move nextHandle whenever a deletion hits a value just ahead of it. That protects only one position, and a program that tears down a group of objects frees many values at once. Putting a generation count into the handle is not possible either, because HANDLE is a uint16_t and all of its values from 0x0010 upwards are already given out as handles. A list of recent deletions leaves the handle values and the table as they are.

I settle on 256 handles. That covers a program which frees a whole set of brushes, pens and fonts together, and it is a small part of the 65520 values. The 257th deletion lets the first handle go again, so this is protection for a while and not for ever. A std::deque in order of deletion is enough, and std::find searches it. The search asks the list only about handles that are not in the table, so one AddObject makes at most one such lookup more than there are handles held back.

The delicate case is a table that is nearly full. Today AddObject returns 0 only when state.objects holds handleCount entries, and that must not change. If the search simply skipped every held handle, it would run without end once all free handles were on the list. So before searching, the oldest held handles are released until the table and the list together are smaller than handleCount. A held handle is never in the table, because it goes on the list as it is erased and is not given out while it is there. The sum being below 65520 therefore means that at least one value is neither in use nor held.

Take a full table with nextHandle at 0x0010, from which the program deletes 0x0030 and then 0x0020. The present lines give 0x0020 to the next object, the one deleted last, merely because it has the lower number. Under the new lines the table has 65518 entries and the list 2, which makes 65520, so the oldest handle, 0x0030, is released and given out. The object after that gets 0x0020, and a further one gets 0 because the table is full again. The order of the values is different here, and that is a change a caller can notice, but the same number of creations succeed.

A reset needs care as well. The list cannot be a member of State without a change to the type that other files share, so it lives beside the state in this file, and assigning State{} does not empty it. If it kept 0x0010, the white brush would no longer take the first handle in a fresh table. I empty the list in TheState, just before the stock objects are created. That place runs whenever the ready flag is false, so it covers Reset, process start and any other assignment of an empty state. The comment in Reset should mention this, since the ready flag now has that second effect.

In DeleteObject the handle goes on the list right after objects.erase(it). Nothing that is refused earlier reaches that line, a device context for example, for which the function returns FALSE. The code after the erase uses the handle just as a number to compare with, so adding it to the list does not disturb DeselectEverywhere.

While I am in AddObject, I move the choice of the handle into a helper of its own. The wrap from 0xFFFF to firstHandle is spelled out twice there, and the bound handleCount is a local constant that the release step also needs. With the limits named next to firstHandle, AddObject only asks for a handle, returns 0 if there is none, and stores the entry. Its signature stays, so the code that creates contexts, palettes, pens and fonts through it is unaffected.

A plain loop that creates and deletes one object sees the same values as before. Each new object already gets the value after the one just deleted, and by the time the values wrap, the low ones have long left the list of 256. The same is true of a program that never deletes anything, because its list is empty and the search is the present one.

A test should pin the example down directly: create a brush, delete it, set TheState().nextHandle to its handle, create a pen, and check that the pen has another handle, that deleting the old handle again returns FALSE and that ObjectsInUse is 1. A second test should fill the table, delete two objects, and check that two creations succeed, oldest handle first, and that a third returns 0. A third should delete an object, call Reset, and check that GetStockObject(WHITE_BRUSH) is 0x0010 and that the next brush gets the same handle as the first brush after an earlier Reset.

@@ -1,6 +1,9 @@
 // The GDI object table: handles, stock objects, brushes, selection and
 // deletion, and the reset to the state at process start.
 #include "gdi/objects.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "backend/backend.h"
 #include "gdi/dc.h"
@@ -11,8 +14,47 @@
 
 namespace {
 
-// Dynamic handles are given out from here upwards, in turn.
+// Dynamic handles are given out from the first to the last, in turn, and then from the first again.
 constexpr HANDLE firstHandle = 0x0010;
+constexpr HANDLE lastHandle = 0xFFFF;
+// This is 65520 handles, 0x0010 to 0xFFFF.
+constexpr size_t handleCount = size_t(lastHandle) - firstHandle + 1;
+
+// How many deleted handles are held back at most. It covers a program that frees a whole set of
+// objects together, and is still a small part of the handle space.
+constexpr size_t heldBackLimit = 256;
+
+// The handles that DeleteObject freed last, in order of deletion. They are not given out again
+// while others are free, so that a program which deletes a handle twice, or goes on using it, does
+// not meet a new object there. A handle in here is never in the object table.
+class HeldBackHandles {
+public:
+    size_t size() const { return handles_.size(); }
+
+    bool contains(HANDLE handle) const {
+        return std::find(handles_.begin(), handles_.end(), handle) != handles_.end();
+    }
+
+    // Beyond the limit, the handle deleted longest ago makes room.
+    void add(HANDLE handle) {
+        if (handles_.size() >= heldBackLimit) releaseOldest();
+        handles_.push_back(handle);
+    }
+
+    // There must be one to release.
+    void releaseOldest() { handles_.pop_front(); }
+
+    void clear() { handles_.clear(); }
+
+private:
+    std::deque<HANDLE> handles_;
+};
+
+// Kept beside the state, and emptied whenever TheState sets up a fresh table.
+HeldBackHandles& HeldBack() {
+    static HeldBackHandles held;
+    return held;
+}
 
 // AddObject gets back into TheState from here, so the state passed in must already be marked
 // ready. In a fresh table the white brush takes the first handle, 0x0010, and the rest follow in
@@ -72,6 +114,25 @@
     }
 }
 
+// The handle whose turn comes after `handle`.
+HANDLE HandleAfter(HANDLE handle) { return handle == lastHandle ? firstHandle : HANDLE(handle + 1); }
+
+// Chooses the handle for a new object and moves the turn past it; 0 when every handle is in use.
+HANDLE TakeHandle(State& state) {
+    if (state.objects.size() >= handleCount) return 0;
+    // When the free handles are all held back, the one deleted longest ago is released. No handle
+    // is both in the table and held back, so a sum below the number of handles guarantees that the
+    // search below finds a gap and ends.
+    HeldBackHandles& held = HeldBack();
+    while (state.objects.size() + held.size() >= handleCount) held.releaseOldest();
+    // A new state has nextHandle 0, which is raised to the first dynamic handle; 0 itself stays
+    // free to mean failure.
+    HANDLE handle = state.nextHandle < firstHandle ? firstHandle : state.nextHandle;
+    while (state.objects.count(handle) || held.contains(handle)) handle = HandleAfter(handle);
+    state.nextHandle = HandleAfter(handle);
+    return handle;
+}
+
 // Walks the whole table on each call, so the cost grows with the number of live objects.
 template <typename T>
 uint32_t CountOf(bool stock) {
@@ -89,25 +150,23 @@
         // With the flag still false, the first AddObject would start creating the stock objects
         // again, without end.
         state.ready = true;  // before the stock objects, which come back here
+        // Earlier deletions mean nothing to a fresh table, and the stock objects are to take the
+        // first handles whatever was deleted before.
+        HeldBack().clear();
         CreateStockObjects(state);
         ResetSystemUse(state);
     }
     return state;
 }
 
-// Takes the next handle in turn, skipping those still in use. If 0x0020 has just been given out
-// and is deleted, the next object gets 0x0021, and 0x0020 comes round again after the wrap.
+// Takes the next handle in turn, skipping those still in use and those held back after a recent
+// deletion. If 0x0020 has just been given out and is deleted, the next object gets 0x0021, and
+// 0x0020 comes round again after the wrap. If 0x0020 is an old object and is deleted just as its
+// turn comes, the next object gets 0x0021 as well, provided that one is free.
 HANDLE AddObject(Object object, bool stock) {
     State& state = TheState();
-    // This is 65520 handles, 0x0010 to 0xFFFF. Refusing a full table here also guarantees that the
-    // search below finds a gap and ends.
-    constexpr size_t handleCount = 0x10000 - firstHandle;
-    if (state.objects.size() >= handleCount) return 0;
-    // A new state has nextHandle 0, which is raised to the first dynamic handle; 0 itself stays
-    // free to mean failure.
-    HANDLE handle = state.nextHandle < firstHandle ? firstHandle : state.nextHandle;
-    while (state.objects.count(handle)) handle = handle == 0xFFFF ? firstHandle : HANDLE(handle + 1);
-    state.nextHandle = handle == 0xFFFF ? firstHandle : HANDLE(handle + 1);
+    const HANDLE handle = TakeHandle(state);
+    if (handle == 0) return 0;
     state.objects.emplace(handle, Entry{std::move(object), stock});
     return handle;
 }
@@ -145,7 +204,8 @@
     State& state = TheState();
     // Destroys every object, so pointers from Find and handles given out earlier must not be used
     // afterwards. The ready flag becomes false again, which makes the next call of TheState
-    // rebuild the stock objects.
+    // rebuild the stock objects and forget the handles held back, so that the handles start over
+    // from the same values each time.
     state = State{};
     TheState();  // the stock objects and the use of the system palette, afresh
     if (Screen* screen = CurrentScreen()) {
@@ -202,6 +262,9 @@
     // The kind has to be read before the erase, which invalidates the iterator.
     const bool palette = std::holds_alternative<Palette>(it->second.object);
     objects.erase(it);
+    // A second deletion of this handle is to find nothing, rather than an object created in the
+    // meantime.
+    HeldBack().add(hObject);
     // From here on the handle is used just as a number to compare with, so the object itself may
     // already be gone.
     DeselectEverywhere(hObject);
